The body tests pin how forces, impulses and explosions change a body's velocity, but they say almost nothing about how it turns. Torques in their four force modes, linear and angular drag, locks on single rotation axes, and a kinematic body turned by MoveRotation are all documented on Rigidbody and have no check here. A mistake in any of them would go unnoticed. Please cover these behaviours with the values the documentation promises. Also make sure that a force at a point turns a body by the right amount, and that a push through the centre does not turn it.

The comment at the top of these tests lists what they cover: gravity and rest, the force modes, explosions, swept moves, rotation locks, kinematic pushes, compound bodies and materials. Torque and drag are missing from that list, and the tests match it. Rigidbody.h documents AddTorque, SetDrag, SetAngularDrag, SetConstraints and MoveRotation in some detail, so the contract is already written down. What is missing is something that holds the simulation to it.

The gap matters because the angular half of a rigid body is usually separate code from the linear half. Rigidbody keeps _pendingTorque and _pendingAngularChange beside _pendingForce and _pendingVelocityChange. Swapping two angular modes, or forgetting the step length in one of them, would therefore leave every linear check green. I want the angular side pinned as firmly as the linear side.

For torques, two modes have an exact answer that does not depend on the body's inertia. VelocityChange gives the value itself, and Acceleration gives the value times the step. With a step of 0.02 s, a VelocityChange of 3 has to give 3 radians per second, and an Acceleration of 50 has to give 1. I use mass 2 for both, so that an implementation which wrongly divides by the mass or the inertia fails.

Force and Impulse do depend on inertia, and the header does not state the formula for a sphere. I could assume a solid ball and write 2/5 of mass times radius squared into the test, but that would assert something the documentation leaves open. Relations between runs are safer and still strict. A torque of 10 over one step of 0.02 s must match an angular impulse of 0.2, and doubling the mass must halve the spin. A separate lower bound on the light ball's spin is needed, because otherwise three zeros would satisfy both relations.

The torque test also has to check timing. The header says forces and impulses are gathered and applied in the next physics step, so the spin must be zero right after the call. After a second step it must not have changed, because a torque lasts one step. Angular drag defaults to 0.05, which would shave about a thousandth off the spin each step, so I set it to zero there to keep the expected values exact. A pure torque should not move the ball either, so I check that its velocity stays at zero.

Drag has an unusually precise description: each step divides the velocity by 1 + drag × step, and angular drag does the same to the angular velocity. That wording rules out the other common form, which multiplies by 1 − drag × step. The two are close for small drags, so the test needs values large enough to separate them. With drag 5, a speed of 4 becomes about 3.636 after one step under the documented rule, but 3.6 under the other. A tolerance of 0.001 tells them apart easily.

I give the body a drag of 5 and an angular drag of 10 at the same time. The differing values mean that swapping the two settings fails as well: a spin of 6 has to become 5 after the first step, not about 5.45. Following the expectation through ten steps confirms that the division is applied on every step. I divide the expected values inside the loop, which needs no power function and so no further include. The body has no gravity and touches nothing, so drag is the only thing acting on it.

The explosion test already checks that near is pushed straight along x and that outside does not move. A push directed away from the centre of the explosion passes through the middle of each ball, so it has no lever arm and must not set the ball spinning. One more check on near and far's angular velocity states that, and it fits beside the existing checks without changing any of them.

For a force at a point, the existing frozen-rotation test only asks whether the free body turns at all. That would pass with the wrong amount or the wrong direction. I compare two balls instead. One takes an impulse at an offset from its centre of mass, and the other takes the same impulse through AddForce together with the cross product of offset and impulse through AddTorque. Both must end up with the same velocity and the same angular velocity. With an offset of 0.25 along x and an impulse of 1 along z, the cross product is −0.25 about y, so I also require a clearly negative spin. A third ball is pushed exactly at worldCenterOfMass and must not turn.

Rotation locks are documented per axis and in world space, yet SetFreezeRotation locks all three axes together. An implementation could treat any rotation lock as a full freeze, or map a bit to the wrong axis, and that call would never show it. Four cases cover the X, Y and Z locks on their own and the X and Z locks combined. Each body starts with an angular velocity of 3 about each axis, so the combined case must keep 3 about y and lose the rest. I use a sphere because its inertia is the same about every axis, which means the unlocked components should not drift while it turns. Each body also gets a velocity of 2 along z, which the locks must leave alone.

MoveRotation is the turning counterpart of the MovePosition call that the kinematic test uses. A kinematic body is documented to go to its target and push what it meets. I turn a paddle 4 units long by 0.1 radians per step for 15 steps, always towards an absolute target, so rounding does not build up. Before each step the transform must still show the previous angle, because the move belongs to the next physics step. At the end its forward axis must match the final target, which is 1.5 radians about y.

The paddle's end on the positive x side swings towards negative z, so I place the ball at x = 1.5, z = −1. Its surface starts 0.25 away from the paddle's face, so there is no contact at the outset and any movement comes from the turn. I expect the ball to finish beyond z = −1.4. The exact distance depends on the contact solver, and a tighter number would test the solver rather than the promise that a kinematic body pushes. I build the targets with glm::angleAxis, which belongs with the glm::angle these tests already call and avoids any question about the Euler order.

I considered widening the existing tests instead of writing separate ones. Adding a torque to the frozen-rotation test, for example, would let its check that the free body turns pass even if AddForceAtPosition did nothing. Separate tests keep the existing checks as strict as they are now, and a failure names the behaviour that broke. Only the explosion test gains checks, because there they describe the same push.

All of this rests on the simulation doing what Rigidbody.h says, and nothing outside the tests has to change. The remaining uncertainty is precision, so the tolerances leave room for ordinary float error while staying far below the difference any of these mistakes would make. The opening comment also has to mention torques, drag and kinematic turns, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and rest, the force modes, explosions, swept moves, rotation
-// locks, kinematic pushes, compound bodies and materials.
+// Rigid bodies: gravity and rest, the force and torque modes, drag, explosions, forces at
+// a point, swept moves, rotation locks (whole and per axis), kinematic pushes and turns,
+// compound bodies and materials.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -53,6 +54,48 @@
   }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsDocumented) {
+  // The spin about y that one torque about y gives a fresh ball, in radians per second.
+  auto spin = [&](float torque, ForceMode mode, float mass) {
+    Rigidbody* rb = Ball("Body", {0, 10, 0}, 0.5f);
+    rb->SetMass(mass);
+    rb->SetAngularDrag(0);
+    rb->AddTorque(Vector3(0, torque, 0), mode);
+    EXPECT_EQ(rb->angularVelocity(), Vec3::zero) << "applied in the next step";
+    StepPhysics(1);
+    const float first = rb->angularVelocity().y;
+    StepPhysics(1);
+    EXPECT_NEAR(rb->angularVelocity().y, first, 1e-4f) << "a torque lasts one step";
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f) << "a torque does not push";
+    Object::DestroyImmediate(rb->gameObject());
+    return first;
+  };
+  EXPECT_NEAR(spin(3, ForceMode::VelocityChange, 2), 3.0f, 1e-3f) << "whatever the mass";
+  EXPECT_NEAR(spin(50, ForceMode::Acceleration, 2), 50 * DT, 1e-3f) << "whatever the mass";
+  // The other two modes depend on the ball's inertia, so they are checked against each other.
+  const float light = spin(0.2f, ForceMode::Impulse, 1);
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(spin(0.2f, ForceMode::Impulse, 2), light / 2, 1e-3f) << "twice the mass, half the spin";
+  EXPECT_NEAR(spin(0.2f / DT, ForceMode::Force, 1), light, 1e-3f) << "a torque over one step is an impulse";
+}
+
+TEST_F(BodyTest, DragDividesVelocityAndSpinEachStep) {
+  Rigidbody* rb = Ball("Body", {0, 10, 0});
+  // Two different drags, so that mixing them up fails.
+  rb->SetDrag(5);
+  rb->SetAngularDrag(10);
+  rb->SetVelocity({4, 0, 0});
+  rb->SetAngularVelocity({0, 6, 0});
+  float speed = 4, spin = 6;
+  for (int i = 0; i < 10; ++i) {
+    StepPhysics(1);
+    speed /= 1 + 5 * DT;
+    spin /= 1 + 10 * DT;
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f) << "step " << i;
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << "step " << i;
+  }
+}
+
 TEST_F(BodyTest, StopThenImpulseLeavesOnlyTheImpulse) {
   Rigidbody* rb = Ball("Body", {0, 10, 0});
   rb->SetVelocity({3, 3, 3});
@@ -79,6 +122,8 @@
   // along x.
   EXPECT_NEAR(glm::length(near->velocity() - Vector3(near->velocity().x, 0, 0)), 0.0f, 1e-3f) << "straight away from the centre";
   EXPECT_EQ(outside->velocity(), Vec3::zero) << "beyond the radius";
+  for (Rigidbody* rb : {near, far})
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f) << "a push through the centre does not turn it";
 }
 
 TEST_F(BodyTest, MovePositionGoesThereOrStopsAtAWall) {
@@ -121,6 +166,23 @@
   }
   EXPECT_NEAR(rb->transform()->position().z, 15.0f, 0.05f);
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(BodyTest, ForceAtAPointIsAPushPlusATorque) {
+  const Vector3 push(0, 0, 1);
+  const Vector3 lever(0.25f, 0, 0);  // lever x push = (0, -0.25, 0)
+  Rigidbody* atPoint = Ball("AtPoint", {-3, 10, 0}, 0.5f);
+  Rigidbody* split = Ball("Split", {0, 10, 0}, 0.5f);
+  Rigidbody* central = Ball("Central", {3, 10, 0}, 0.5f);
+  atPoint->AddForceAtPosition(push, atPoint->worldCenterOfMass() + lever, ForceMode::Impulse);
+  split->AddForce(push, ForceMode::Impulse);
+  split->AddTorque(glm::cross(lever, push), ForceMode::Impulse);
+  central->AddForceAtPosition(push, central->worldCenterOfMass(), ForceMode::Impulse);
+  StepPhysics(1);
+  for (Rigidbody* rb : {atPoint, split, central}) EXPECT_NEAR(glm::length(rb->velocity() - push), 0.0f, 1e-4f);
+  EXPECT_LT(atPoint->angularVelocity().y, -0.1f);
+  EXPECT_NEAR(glm::length(atPoint->angularVelocity() - split->angularVelocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(central->angularVelocity()), 0.0f, 1e-4f) << "no lever, no turn";
 }
 
 TEST_F(BodyTest, FrozenRotationStaysFrozenUnderAnOffCentreImpulse) {
@@ -168,6 +230,31 @@
   EXPECT_GT(glm::angle(go->transform()->rotation()), 0.05f);
 }
 
+TEST_F(BodyTest, RotationLocksHoldOnlyTheirOwnAxes) {
+  struct Case {
+    RigidbodyConstraints locks;
+    Vector3 expected;  // what is left of an angular velocity of (3, 3, 3)
+  } cases[] = {
+      {RigidbodyConstraints::FreezeRotationX, {0, 3, 3}},
+      {RigidbodyConstraints::FreezeRotationY, {3, 0, 3}},
+      {RigidbodyConstraints::FreezeRotationZ, {3, 3, 0}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.locks));
+    Rigidbody* rb = Ball("Body", {0, 10, 0});
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(c.locks);
+    EXPECT_FALSE(rb->freezeRotation()) << "some axes are still free";
+    rb->SetAngularVelocity({3, 3, 3});
+    rb->SetVelocity({0, 0, 2});
+    StepPhysics(5);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - c.expected), 0.0f, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f) << "rotation locks leave the travel alone";
+    Object::DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
   GameObject* pusher = Make("Pusher");
   pusher->transform()->SetPosition({0, 1, -2});
@@ -183,6 +270,25 @@
   }
   EXPECT_NEAR(pusher->transform()->position().z, 1.0f, 1e-4f) << "kinematic moves are not stopped";
   EXPECT_GT(ball->transform()->position().z, 1.4f) << "the ball was pushed ahead";
+}
+
+TEST_F(BodyTest, KinematicBodyTurnsToItsTargetAndPushes) {
+  GameObject* paddle = Make("Paddle");
+  paddle->transform()->SetPosition({0, 1, 0});
+  paddle->AddComponent<BoxCollider>()->SetSize({4, 1, 0.5f});
+  auto* k = paddle->AddComponent<Rigidbody>();
+  k->SetIsKinematic(true);
+  // Turning about y swings the paddle's +x end towards -z, where the ball waits 0.25 clear of it.
+  Rigidbody* ball = Ball("Ball", {1.5f, 1, -1}, 0.5f);
+  for (int i = 0; i < 15; ++i) {
+    k->MoveRotation(glm::angleAxis(0.1f * static_cast<float>(i + 1), Vec3::up));
+    EXPECT_NEAR(glm::angle(paddle->transform()->rotation()), 0.1f * static_cast<float>(i), 0.01f)
+        << "turns in the next physics step";
+    StepPhysics(1);
+  }
+  const Vector3 facing = glm::angleAxis(1.5f, Vec3::up) * Vec3::forward;
+  EXPECT_NEAR(glm::length(paddle->transform()->forward() - facing), 0.0f, 0.01f);
+  EXPECT_LT(ball->transform()->position().z, -1.4f) << "the ball was swept ahead";
 }
 
 TEST_F(BodyTest, CollidersOnChildrenMoveAndCollideWithTheBody) {
